The code that builds the terminal window repeats the same details in many places. All six buttons spell out the same width and height, and each is created in one function and connected to its click handler in another. The four notes about the port's state each type their own asterisk frame, and the COM item text is built in two places. Changing any of these means finding every copy. Please have each detail stated once and each button described in one place. Sizes, captions, tab order, list entries, log texts and click behaviour must stay as they are.

The repetition is of three kinds. In `MakeControls`, six calls to `PlaceControl<QPushButton>` each pass a `QRect` whose last two numbers are 1215 and 400. In `WireEvents`, six `connect` calls differ only in the button and the handler. In the handlers, four calls to `AppendNote` begin their text with `"*** "` and end it with `" ***"`, and `FillPortList` builds an item text from `"COM%1"` twice.

None of this is a bug today, because all the copies agree. The cost comes with a change. Making the buttons a little taller means correcting six rectangles, and a missed one leaves a single button out of line with its neighbours. A new button needs an entry in `MakeControls` and a second one in `WireEvents`; if the second is forgotten, the code still compiles and the button does nothing when clicked.

That last case decides how I treat the buttons. A helper that hid only the size would leave creation and wiring apart. I therefore want one function, `PlaceButton`, that takes the window, the name, the top left corner, the caption and the handler. It makes the button through `PlaceControl`, connects `QPushButton::clicked` and returns the pointer. Since the handler is a required argument, a button made this way cannot be left unconnected by oversight.

I considered a table with one row per button, holding a pointer to the member, the name, the place, the caption and the handler, and a loop over it. That would also describe each button once, but `uxDataToSend` is created between `uxDisconnectButton` and `uxSendButton`. Qt's default tab order follows the order in which the child widgets are created, so one loop over all six would move the text box before or after every button. Two tables, or explicit tab order calls, would be needed to repair that. Plain calls in the present order avoid the problem, and I put a short comment above them because the order carries meaning.

Connecting the clicks earlier is the one change in sequence. `uxConnectButton` is then connected before `uxDataReceived` exists, and its handler ends in a note written to that log. This would matter only if a click could arrive during construction. Nothing in `MakeControls` clicks a button or runs the event loop, and the constructor's other steps probably do not either, so no handler can run before the window is complete. The connection is still made with the window as receiver, so it ends with the window as before.

The helper can be a free function in the file's unnamed namespace. The click handlers are public members of `Form1`, so a pointer such as `&Form1::uxSendCR_Click` can be passed to it, and `QObject::connect` is a public static function. No class declaration has to change. The signal `clicked` carries a `bool` that these handlers do not take; Qt allows a slot with fewer parameters, and the present `connect` calls already rely on that.

For the size I use a `QSize` constant next to the helper, and the corner is a `QPoint`. `QRect` has a constructor for that pair, and `PlaceControl` reads only the rectangle's x, y, width and height. Take `uxConnectButton`. Today it passes `QRect(1440, 200, 1215, 400)`. With the helper it passes `QPoint(1440, 200)`, which is combined with `kButtonSize(1215, 400)` into an equal rectangle. After the conversion from twips both come to a button of 81 by 27 pixels.

The notes get a small function, `PortNote`, that puts the frame around a text. On a successful connection to COM4 the present expression gives `*** Connected to COM4 ***`. With the function, `"Connected to " + PortName()` gives `Connected to COM4`, and the frame adds the same four characters before it and after it. The note for a lost device carries more words after the port name: `PortNote(PortName() + " closed: the device went away")` gives `*** COM4 closed: the device went away ***`, which matches today's text exactly.

I keep the frame out of `AppendNote` itself, although that would be shorter still. The code for the log file also calls `AppendNote` and supplies its own asterisks, so its notes would come out framed twice. `AppendNote` also receives plain error descriptions that carry no frame, and those would gain one. Framing at the call, through `PortNote`, changes neither. The notes about the log file keep their own spelling of the frame, since they concern a file and not the port.

The order inside the handlers must not move. In `uxConnectButton_Click` the note still comes after `PortOpen(true)`, so a port that fails to open raises its error before any "Connected" text is built. The disconnect handler likewise closes the port first and writes its note second. `PortNote` only builds a string from its argument and touches neither the port nor the log.

For the list, `ComItem` takes the port number and returns the item text. `ComItem(kPort)` gives `COM4`, the first entry, and the loop gives `COM1`, `COM2`, `COM3` and then `COM5` onwards, because the `n != kPort` condition stays. I leave that loop alone: the special first entry is deliberate, as the comment above it explains, and only the spelling of the text is repeated.

`WireEvents` keeps the connections that do not belong to a button, starting with the log's context menu. With the six click connections gone from it, a reader who looks there for the buttons would find nothing, so I leave one line saying that `PlaceButton` has already connected them. Its name still fits what remains.

The main risk is a slip while moving values, such as a handler paired with the wrong button or a corner copied wrongly. A mismatched handler compiles without complaint, because all six have the same signature. Tests should therefore click each button on a window with a scripted port. They should check that Connect opens the port, that Disconnect closes it, and that the four send buttons produce what their handlers produce when called directly.

Beyond the clicks, a test should pin each button's object name, caption and geometry, and the tab order from `uxDisconnectButton` through `uxDataToSend` to `uxSendButton`. It should also compare the complete text of the notes for connecting, disconnecting, losing the device and getting it back, including the word `again` in the last one. For the list it is enough to check that the first entry is `COM4`, that the second is `COM1` and that `COM4` does not appear a second time among the COM entries.

@@ -31,6 +31,28 @@
 // The clock handed to view_, giving for example "14:03:07.250".
 std::string TimeOfDay() {
     return LocalNow().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// The text of a COM item in the port list, for example "COM4".
+QString ComItem(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// A note on the port's state in the frame that sets it off from received text: "Connected to
+// COM4" becomes "*** Connected to COM4 ***".
+std::string PortNote(const std::string& event) {
+    return "*** " + event + " ***";
+}
+
+constexpr QSize kButtonSize(1215, 400);  // in twips, the same for every button of the window
+
+// Makes a button of the window with its top left corner at `place`, given in twips, and connects
+// its click to `click`, so that a button cannot be made and then left without its handler.
+QPushButton* PlaceButton(Form1* window, const char* name, const QPoint& place,
+                         const QString& caption, void (Form1::*click)()) {
+    auto* button = PlaceControl<QPushButton>(window, name, QRect(place, kButtonSize), caption);
+    QObject::connect(button, &QPushButton::clicked, window, click);
+    return button;
 }
 
 }  // namespace
@@ -53,19 +75,21 @@
     uxSerialPortList =
         PlaceControl<QComboBox>(this, "uxSerialPortList", QRect(120, 240, 1215, 315));
     uxSerialPortList->setEditable(true);  // a device's path may be typed
-    uxConnectButton = PlaceControl<QPushButton>(
-        this, "uxConnectButton", QRect(1440, 200, 1215, 400), QStringLiteral("Connect"));
-    uxDisconnectButton = PlaceControl<QPushButton>(
-        this, "uxDisconnectButton", QRect(2760, 200, 1215, 400), QStringLiteral("Disconnect"));
+    // The Tab key visits the controls in the order in which they are made here.
+    uxConnectButton = PlaceButton(this, "uxConnectButton", QPoint(1440, 200),
+                                  QStringLiteral("Connect"), &Form1::uxConnectButton_Click);
+    uxDisconnectButton =
+        PlaceButton(this, "uxDisconnectButton", QPoint(2760, 200), QStringLiteral("Disconnect"),
+                    &Form1::uxDisconnectButton_Click);
     uxDataToSend = PlaceControl<QLineEdit>(this, "uxDataToSend", QRect(120, 760, 5055, 320));
-    uxSendButton = PlaceControl<QPushButton>(this, "uxSendButton", QRect(5280, 720, 1215, 400),
-                                             QStringLiteral("Send"));
-    uxSendWithoutCR = PlaceControl<QPushButton>(
-        this, "uxSendWithoutCR", QRect(120, 1240, 1215, 400), QStringLiteral("Send w/o CR"));
-    uxSendCR = PlaceControl<QPushButton>(this, "uxSendCR", QRect(1440, 1240, 1215, 400),
-                                         QStringLiteral("Send CR"));
-    uxSendCtrlZ = PlaceControl<QPushButton>(this, "uxSendCtrlZ", QRect(5280, 1240, 1215, 400),
-                                            QStringLiteral("Send Ctrl-Z"));
+    uxSendButton = PlaceButton(this, "uxSendButton", QPoint(5280, 720),
+                               QStringLiteral("Send"), &Form1::uxSendButton_Click);
+    uxSendWithoutCR = PlaceButton(this, "uxSendWithoutCR", QPoint(120, 1240),
+                                  QStringLiteral("Send w/o CR"), &Form1::uxSendWithoutCR_Click);
+    uxSendCR = PlaceButton(this, "uxSendCR", QPoint(1440, 1240),
+                           QStringLiteral("Send CR"), &Form1::uxSendCR_Click);
+    uxSendCtrlZ = PlaceButton(this, "uxSendCtrlZ", QPoint(5280, 1240),
+                              QStringLiteral("Send Ctrl-Z"), &Form1::uxSendCtrlZ_Click);
     uxDataReceived =
         PlaceControl<QPlainTextEdit>(this, "uxDataReceived", QRect(120, 1800, 6375, 4095));
     uxDataReceived->setReadOnly(true);
@@ -76,10 +100,10 @@
 // COM4 first, as Connect opens it when nothing else is chosen, then the other COM items and
 // the machine's serial devices that no COM item opens.
 void Form1::FillPortList(const PortChoiceSources& sources) {
-    uxSerialPortList->addItem(QStringLiteral("COM%1").arg(kPort));
+    uxSerialPortList->addItem(ComItem(kPort));
     for (int n = 1; n <= kHighestComItem; ++n)
         if (n != kPort)
-            uxSerialPortList->addItem(QStringLiteral("COM%1").arg(n));
+            uxSerialPortList->addItem(ComItem(n));
     PortChoiceSources devices = sources;
     // Replaces the caller's value in the copy, so that the devices COM1 to COM16 already stand for
     // are not listed a second time.
@@ -96,12 +120,7 @@
 }
 
 void Form1::WireEvents() {
-    connect(uxConnectButton, &QPushButton::clicked, this, &Form1::uxConnectButton_Click);
-    connect(uxDisconnectButton, &QPushButton::clicked, this, &Form1::uxDisconnectButton_Click);
-    connect(uxSendButton, &QPushButton::clicked, this, &Form1::uxSendButton_Click);
-    connect(uxSendWithoutCR, &QPushButton::clicked, this, &Form1::uxSendWithoutCR_Click);
-    connect(uxSendCR, &QPushButton::clicked, this, &Form1::uxSendCR_Click);
-    connect(uxSendCtrlZ, &QPushButton::clicked, this, &Form1::uxSendCtrlZ_Click);
+    // The buttons need nothing here: PlaceButton has connected their clicks already.
     uxDataReceived->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(uxDataReceived, &QWidget::customContextMenuRequested, this, &Form1::ShowLogMenu);
     // The filter sees key presses before the box does, which lets it take some of them away.
@@ -129,7 +148,7 @@
     Trapped([this] {
         SelectChosenPort();
         MSComm1->PortOpen(true);
-        AppendNote("*** Connected to " + PortName() + " ***");
+        AppendNote(PortNote("Connected to " + PortName()));
     });
 }
 
@@ -139,7 +158,7 @@
     reconnection_.Stop();
     Trapped([this] {
         MSComm1->PortOpen(false);
-        AppendNote("*** Disconnected from " + PortName() + " ***");
+        AppendNote(PortNote("Disconnected from " + PortName()));
     });
 }
 
@@ -161,7 +180,7 @@
                 AppendReceived(MSComm1->Input());
                 break;
             case comEventPortLost:
-                AppendNote("*** " + PortName() + " closed: the device went away ***");
+                AppendNote(PortNote(PortName() + " closed: the device went away"));
                 // The control has closed the port by the time this event comes, so the attempts
                 // start from a closed port.
                 reconnection_.Start();
@@ -183,7 +202,7 @@
 }
 
 void Form1::PortBack() {
-    AppendNote("*** Connected to " + PortName() + " again ***");
+    AppendNote(PortNote("Connected to " + PortName() + " again"));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
